In the class and group list screen, the meaning of a table row and of the numbers in type and comeFrom is worked out separately in several methods. Drawing a row, sizing it and opening it each find the notice row for themselves, and the tap handler mixes the choice of screen with the code that opens it. Make each row's meaning, each tap's target and the per-list differences in picture, group join button, refresh notification and pull readable in one place each. What users see and what opened screens receive must stay the same.

The table shows entries from models_, and in some cases a notice row sits above them. That makes the table row and the entry index differ by one. Today cellForRowAtIndexPath and didSelectRowAtIndexPath each test hasNoticeRow() with indexPath.row == 0, and each then subtracts one, checks the bound and casts the item to SVModel. heightForRowAtIndexPath repeats the first test. The comment in the tap handler admits the coupling: it says the shift must be the same as in cellForRowAtIndexPath.

Nothing is wrong in the results today, because the copies agree. The weakness is that their agreement rests on a comment. If someone gives the list a second fixed row and changes only the drawing code, a tap opens the neighbour of the entry under the finger. I want the translation from table row to entry to exist once, so that drawing and tapping cannot drift apart.

The second problem is the tap handler itself. It nests tests on type and comeFrom around four calls that open screens, and it also returns early in several places. To learn what a tap does in one mode, I have to read past the lambdas that fill the inputs. The choice of a target depends on only three things, namely the row, the type and the mode, so it can be a small function with no side effects.

The third is how the list kind is spread out. The empty picture, the group join button, the name of the refresh notification and the choice between requestGroupList and requestClassList each compare type with a literal. These are all facts about one list, and they read better side by side.

I put the new pieces in an unnamed namespace in this file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here calls for a wider interface. The free functions need only hasNoticeRow() and models(), which are public on SVURClassController, plus the plain integers type and comeFrom. Taking the screen by const reference also shows that looking up a row changes nothing.

rowAt returns a ListRow with two flags and the entry. I keep covered separate from the entry pointer because the present code distinguishes the two cases. When the index is past the end, a tap returns without opening anything. When the index is valid but the cast to SVModel gives null, the handler goes on and passes the null model along. Testing only the pointer would merge these cases and change the second one. For drawing, both cases give a null entry, and cellTypeOf answers 3 for it, which is the value kind keeps today.

Take a group list with a notice row and four entries. For table row 3 the present code computes 3 - 1 = 2 in the cell method and again in the tap handler, and both use items()[2]. With rowAt the same subtraction runs in one function, and both callers get entry 2. Row 0 gives notice as true, so it still gets the head cell, the height 45 and the "群验证消息" screen with noticeType 3. A tap on row 5 computes index 4, which is not below the count of 4, so covered is false and nothing opens, as now.

For the tap target, tapTargetOf has to follow the present conditions exactly. Types 0 and 1 open the member list for modes 1, 2, 4, 5, 6 and 8, open the class page for mode 3, and do nothing otherwise. Type 2 opens the member list only for modes 1 and 2, and for mode 3 opens the group or discussion page according to the entry's class. Any other type gives None unless the row is the notice row. That row is tested first, just as the handler does today before it looks at type.

As a second example, take type 2 with comeFrom 3 and an entry that is not an SVModelGroupInfo. The present code sets group to false, chooses kDiscussionPage and titles the page "讨论组详细信息". The new function answers DiscussionPage, and the switch uses that same page value and title. With comeFrom 4 the present code falls through both tests and does nothing, and the new function answers None.

The two member list calls share most of their fields, so I join them. They are not identical, though: a class passes members and friends and a group does not, and the input type is 1 for a class and 2 for a group. The joined call therefore keeps a condition around those two fields and a comment on the difference. It would be easy to pass them in both cases, but the member list would then receive inputs that it does not get today for a group. The title also still differs, "群" for a group and "班级" for a class.

The information pages differ only in page value and title, so a local lambda showPage takes both. It captures row by reference, as the present lambdas capture entry. That relies on InformationScreenInputs::push using the fill before it returns, which the present code already relies on in the same way.

traitsOf has to keep the answers for a type other than 0 and 2. Today such a list gets no picture, no group join button, the NotificationRefreshClass name and the class request. The last return of traitsOf gives a null picture name, that same notification name and holdsGroups as false, so type 1 stays as it is. EVENT_NEW_RELATION_MSG_CHANGE is still observed for every list.

The cost is small. heightForRowAtIndexPath now looks up the entry although it needs only the notice flag, which means one bounds check and one cast per row. The table probably asks for heights on each load, but I expect these lists to be short, and one definition of the notice row is worth more to me than a separate shortcut. The comment at the top of the file says the table methods must agree on the shift, so I bring it in line with rowAt.

Tests should pin down the observable behaviour. With a notice row, the model handed to the opened screen must be the one drawn in the tapped row, and without one the rows must map directly. A tap matrix over types 0, 1 and 2 and modes 1 to 8 would cover tapTargetOf, including the modes that open nothing. I would also check that a group's member list receives no members or friends, that a class with classType 5 is drawn as kind 1, and that a pull on type 1 asks for the class list.

@@ -2,9 +2,10 @@
  * Loads classes or groups from the relation store into a table and pushes the screen that fits the
  * tapped row and comeFrom. viewDidLoad, the two notifications and a successful pull all end in
  * didRefesh, which asks the manager for entries and hands them to applyLoad; that replaces models_
- * and reloads the table. The table methods read models_ through an index that shifts by one while
- * the notice row is present, so they must agree on hasNoticeRow(). A pull goes through
- * chainDatasController_, whose delegate callbacks end it.
+ * and reloads the table. While the notice row is present the entries start one row lower; rowAt
+ * turns a table row into its entry for all table methods, and tapTargetOf decides what a tap on it
+ * opens. What differs between the lists is in traitsOf. A pull goes through chainDatasController_,
+ * whose delegate callbacks end it.
  */
 #include "relations/screens/classes/SVURClassController.h"
 
@@ -29,6 +30,72 @@
 #include "relations/screens/classes/SVURAddClassViewController.h"
 #include "relations/screens/classes/SVURClassCell.h"
 #include "relations/screens/classes/SVURClassHeadCell.h"
+
+namespace {
+
+// What sets one list apart from the others.
+struct ListTraits {
+  const char* emptyPicture;  // null when the empty view shows no picture
+  const char* refreshNotification;
+  bool holdsGroups;
+};
+
+ListTraits traitsOf(int type) {
+  if (type == 0) return {"noResult_class", "NotificationRefreshClass", false};
+  if (type == 2) return {"noResult_group", "NotificationRefreshGroup", true};
+  return {nullptr, "NotificationRefreshClass", false};
+}
+
+// One table row. Both flags are false for a row that the entries do not cover. A covered row can
+// still have a null entry, when the stored item is not an SVModel.
+struct ListRow {
+  bool notice = false;
+  bool covered = false;
+  std::shared_ptr<SVModel> entry;
+};
+
+// With a notice row, table row 3 shows entry 2. Row 0 has already returned in that case, so the
+// subtraction cannot go below zero.
+ListRow rowAt(const SVURClassController& screen, const ui::IndexPath& indexPath) {
+  ListRow row;
+  row.notice = screen.hasNoticeRow() && indexPath.row == 0;
+  if (row.notice) return row;
+  const auto& models = screen.models();
+  const std::size_t at = static_cast<std::size_t>(indexPath.row - (screen.hasNoticeRow() ? 1 : 0));
+  row.covered = models && at < models->count();
+  if (row.covered) row.entry = std::dynamic_pointer_cast<SVModel>(models->items()[at]);
+  return row;
+}
+
+// The type for SVURClassCell. It comes from the entry's class, not from the screen's type. What is
+// neither a group nor a class, null included, is 3 and is drawn as a discussion.
+int cellTypeOf(const std::shared_ptr<SVModel>& entry) {
+  if (std::dynamic_pointer_cast<SVModelGroupInfo>(entry)) return 2;
+  auto info = std::dynamic_pointer_cast<SVModelClassInfo>(entry);
+  if (!info) return 3;
+  // A class with classType 5 gets the fixed picture (1); another value, or none, gives 0.
+  return info->classType && rt::intValue(*info->classType) == 5 ? 1 : 0;
+}
+
+enum class TapTarget { None, NoticeList, MemberList, ClassPage, GroupPage, DiscussionPage };
+
+// Mode is the screen's comeFrom. Modes not named here leave a tap on an entry without effect.
+TapTarget tapTargetOf(const ListRow& row, int type, int mode) {
+  if (row.notice) return TapTarget::NoticeList;
+  if (!row.covered) return TapTarget::None;
+  if (type == 0 || type == 1) {
+    if (mode == 3) return TapTarget::ClassPage;
+    const bool picks = mode == 1 || mode == 2 || mode == 4 || mode == 5 || mode == 6 || mode == 8;
+    return picks ? TapTarget::MemberList : TapTarget::None;
+  }
+  if (type != 2) return TapTarget::None;
+  if (mode == 1 || mode == 2) return TapTarget::MemberList;
+  if (mode != 3) return TapTarget::None;
+  // The group list can also hold discussions, so the entry's class decides.
+  return std::dynamic_pointer_cast<SVModelGroupInfo>(row.entry) ? TapTarget::GroupPage : TapTarget::DiscussionPage;
+}
+
+}  // namespace
 
 // Works only while a shared_ptr owns the object, so it cannot be used in a constructor or in the
 // destructor.
@@ -79,13 +146,14 @@
   // pulling the list.
   noResultView_->setUserInteractionEnabled(false);
   noResultView_->setHidden(true);
-  if (type == 0 || type == 2) {
+  const ListTraits list = traitsOf(type);
+  if (list.emptyPicture) {
     auto picture = ui::View::make<ui::ImageView>({55, 30, 209, 178});
-    picture->setImage(ui::Image::named(type == 0 ? "noResult_class" : "noResult_group"));
+    picture->setImage(ui::Image::named(list.emptyPicture));
     noResultView_->addSubview(picture);
   }
   view()->addSubview(noResultView_);
-  if (type == 2) {
+  if (list.holdsGroups) {
     joinBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // The top edge is 335: the empty view's origin 107, the picture's offset 30 and height 178,
     // and a gap of 20. The button is a sibling of noResultView_, not a child, since that view has
@@ -105,8 +173,7 @@
     view()->addSubview(joinBtn_);
   }
 
-  for (const char* name : {type == 2 ? "NotificationRefreshGroup" : "NotificationRefreshClass",
-                           "EVENT_NEW_RELATION_MSG_CHANGE"}) {
+  for (const char* name : {list.refreshNotification, "EVENT_NEW_RELATION_MSG_CHANGE"}) {
     rt::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [weak](const rt::Notification&) {
       // The reload changes views, so it is queued on the main queue whatever thread posted the
       // notification. The weak pointer is locked only when the block runs, as the screen may have
@@ -156,7 +223,8 @@
 
 std::shared_ptr<ui::TableViewCell> SVURClassController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               const ui::IndexPath& indexPath) {
-  if (hasNoticeRow() && indexPath.row == 0) {
+  const ListRow row = rowAt(*this, indexPath);
+  if (row.notice) {
     // The title and count are set before setModel, which is the call that writes them to the
     // labels. Without a notification center the count is 0, which hides the badge.
     auto cell = ui::TableViewCell::make<SVURClassHeadCell>(ui::TableViewCellStyle::Default, "headCell");
@@ -170,30 +238,16 @@
   // again below on every use.
   auto cell = std::dynamic_pointer_cast<SVURClassCell>(tableView.dequeueReusableCellWithIdentifier("newfriendCell"));
   if (!cell) cell = ui::TableViewCell::make<SVURClassCell>(ui::TableViewCellStyle::Default, "newfriendCell");
-  // With a notice row, table row 3 shows entry 2. Row 0 has already returned above in that case,
-  // so the subtraction cannot go below zero. An index past the end leaves entry null.
-  const std::size_t at = static_cast<std::size_t>(indexPath.row - (hasNoticeRow() ? 1 : 0));
-  auto entry = models_ && at < models_->count() ? std::dynamic_pointer_cast<SVModel>(models_->items()[at]) : nullptr;
-  // The kind comes from the entry's class, not from the screen's type. What is neither a group nor
-  // a class, null included, stays 3 and is drawn as a discussion.
-  int kind = 3;
-  if (std::dynamic_pointer_cast<SVModelGroupInfo>(entry)) {
-    kind = 2;
-  } else if (auto info = std::dynamic_pointer_cast<SVModelClassInfo>(entry)) {
-    // A class with classType 5 gets the fixed picture (kind 1); another value, or none, gives kind
-    // 0.
-    kind = info->classType && rt::intValue(*info->classType) == 5 ? 1 : 0;
-  }
   // setModel chooses its cast and layout by the type, so the order of these two calls matters.
-  cell->setType(kind);
-  cell->setModel(entry);
+  cell->setType(cellTypeOf(row.entry));
+  cell->setModel(row.entry);
   return cell;
 }
 
 std::optional<double> SVURClassController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   // The 45 matches the notice cell, whose bottom line runs from 44.5 to 45; the entry cell's line
   // at 53 fits inside 54.
-  return hasNoticeRow() && indexPath.row == 0 ? 45 : 54;
+  return rowAt(*this, indexPath).notice ? 45 : 54;
 }
 
 std::optional<double> SVURClassController::heightForFooterInSection(ui::TableView&, int) { return 0.5; }
@@ -220,64 +274,48 @@
 
 void SVURClassController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (hasNoticeRow() && indexPath.row == 0) {
-    push(ContactsScreenInputs::kNewFriendList, "群验证消息", [](ContactsScreenInputs& inputs) { inputs.noticeType = 3; });
-    return;
-  }
-  // The same shift as in cellForRowAtIndexPath, so that the tap opens the entry drawn in that row.
-  // The bounds check ignores a row that models_ no longer covers.
-  const std::size_t at = static_cast<std::size_t>(indexPath.row - (hasNoticeRow() ? 1 : 0));
-  if (!models_ || at >= models_->count()) return;
-  auto entry = std::dynamic_pointer_cast<SVModel>(models_->items()[at]);
-  const int mode = comeFrom;
-  if (type == 0 || type == 1) {
-    // Modes other than these and 3 leave a tap on a class without effect.
-    if (mode == 1 || mode == 2 || mode == 4 || mode == 5 || mode == 6 || mode == 8) {
-      push(ContactsScreenInputs::kMemberList, "班级", [&](ContactsScreenInputs& inputs) {
-        // The member list gets 1 for a class whether this screen's own type is 0 or 1; the group
-        // branch below passes 2.
-        inputs.type = 1;
-        inputs.comeFrom = mode;
-        inputs.model = entry;
-        inputs.members = members;
-        inputs.friends = friends;
+  const ListRow row = rowAt(*this, indexPath);
+  const auto showPage = [&](auto page, const char* title) {
+    InformationScreenInputs::push(
+        navigationController(),
+        [&](InformationScreenInputs& inputs) {
+          inputs.type = page;
+          inputs.model = row.entry;
+        },
+        title);
+  };
+  switch (tapTargetOf(row, type, comeFrom)) {
+    case TapTarget::None:
+      break;
+    case TapTarget::NoticeList:
+      push(ContactsScreenInputs::kNewFriendList, "群验证消息", [](ContactsScreenInputs& inputs) { inputs.noticeType = 3; });
+      break;
+    case TapTarget::MemberList: {
+      const bool groups = traitsOf(type).holdsGroups;
+      push(ContactsScreenInputs::kMemberList, groups ? "群" : "班级", [&](ContactsScreenInputs& inputs) {
+        // The member list gets 1 for a class whether this screen's own type is 0 or 1.
+        inputs.type = groups ? 2 : 1;
+        inputs.comeFrom = comeFrom;
+        inputs.model = row.entry;
+        // Only a class hands on members and friends.
+        if (!groups) {
+          inputs.members = members;
+          inputs.friends = friends;
+        }
         inputs.scrollView = scrollView;
         inputs.resendBlock = resendBlock;
       });
-    } else if (mode == 3) {
-      InformationScreenInputs::push(
-          navigationController(),
-          [&](InformationScreenInputs& inputs) {
-            inputs.type = InformationScreenInputs::kClassPage;
-            inputs.model = entry;
-          },
-          "班级详细信息");
+      break;
     }
-    return;
-  }
-  if (type != 2) return;
-  // Unlike the class branch, this one does not hand on members and friends, and modes other than
-  // 1, 2 and 3 do nothing.
-  if (mode == 1 || mode == 2) {
-    push(ContactsScreenInputs::kMemberList, "群", [&](ContactsScreenInputs& inputs) {
-      inputs.type = 2;
-      inputs.comeFrom = mode;
-      inputs.model = entry;
-      inputs.scrollView = scrollView;
-      inputs.resendBlock = resendBlock;
-    });
-  } else if (mode == 3) {
-    // The group list can also hold discussions, so the entry's class decides both the page type
-    // and the title.
-    const bool group = std::dynamic_pointer_cast<SVModelGroupInfo>(entry) != nullptr;
-    InformationScreenInputs::push(
-        navigationController(),
-        [&](InformationScreenInputs& inputs) {
-          inputs.type = group ? InformationScreenInputs::kGroupPage
-                              : InformationScreenInputs::kDiscussionPage;
-          inputs.model = entry;
-        },
-        group ? "群详细信息" : "讨论组详细信息");
+    case TapTarget::ClassPage:
+      showPage(InformationScreenInputs::kClassPage, "班级详细信息");
+      break;
+    case TapTarget::GroupPage:
+      showPage(InformationScreenInputs::kGroupPage, "群详细信息");
+      break;
+    case TapTarget::DiscussionPage:
+      showPage(InformationScreenInputs::kDiscussionPage, "讨论组详细信息");
+      break;
   }
 }
 
@@ -312,7 +350,7 @@
   // Paired with refreshFinish in both delegate callbacks below; an outcome that skipped it would
   // leave the pull running. Types 0 and 1 both request the class list.
   refreshStart();
-  if (type == 2)
+  if (traitsOf(type).holdsGroups)
     chainDatasController_->requestGroupList(false);
   else
     chainDatasController_->requestClassList(false);
